codificadata silently returns wrong day counts for some arguments that run past the calendar. Month 15 lands two days late, month -1 lands hundreds of millions of days away, and day 0 of March 2000 does the same, although day 0 of March 2010 works. Months outside 1..12 should carry into the year, and days outside the month into the neighbouring months, so that callers can do date arithmetic on the parts. somameses should also stay correct when the result falls before year 0. Ordinary dates must keep their present day counts, and rounding for negative values should be defined in one place.

codificadata casts mes and dia to unsigned and passes them to diasdesde1970, which applies the era formula without checking or adjusting the month. The formula is right for months 1 to 12. Outside that range it is right only by luck, and nothing tells the caller when the luck runs out. Since both parameters are plain int, a caller can easily write mes + 3 or dia - 1 and get a believable but wrong date.

Month 15 of 2010 shows the quiet failure. The month is above 2, so y stays 2010, and doy becomes (153 * 12 + 2) / 5 = 367 for day 1. A March-based year has 365 or 366 days, so the result is 3 March 2011, with a day count of 40605, instead of 1 March 2011, which is 40603. Months 13 and 14 happen to work, because January and February sit at the end of the shifted year. This makes the fault harder to notice.

The unsigned arithmetic causes the loud failures. Month -1 becomes 4294967295, the product with 153 wraps, and doy ends up above 850 million. Day 0 depends on the year. For March 2010, the -1 in doy wraps, but adding yoe * 365 wraps it back, and the result is correctly 28 February. For March 2000, yoe is 0, so doe stays at 4294967295 and the result is 2^32 days too far. Fixing the month alone would leave that second case broken, so the day has to leave unsigned arithmetic as well.

I therefore carry the month into the year first, and do the rest of diasdesde1970 in int64_t. A small helper turns year and month into a total of months, and splits it again with a division that rounds down. The existing shift that makes March the first month fits the same helper: asking for the month two earlier gives March as month 1 and puts January and February in the previous year. The day is added last as a plain signed offset, so day 0, negative days and day 40 are all simple additions to the first day of the month.

With the new code, codificadata(2010, 15, 1) asks the helper for month 13 of 2010 in the shifted calendar, which is month 1 of 2011. That gives doy 0 and a day count of 40603, which is 1 March 2011. codificadata(2000, 3, 0) gives 11017 days since 1970 for 1 March, minus one for the day, plus DIA_1970, so 36585, which is 29 February 2000. For an ordinary date such as 1 January 2010, the shifted month index is 10 and doy is 306 in year 2009, exactly as the present formula has it.

I considered rejecting invalid parts instead, but codificadata returns a bare data and has no way to report an error. An exception would also break inputs that work today, such as month 13 or day 0 in most years. Carrying extends what already half works, so no currently correct result changes. The cost is that a mistyped month now gives a sensible-looking date, but the present code already does that for months just outside the range.

somameses contains its own version of the month carry, using total / 12 and total % 12 + 1. Those truncate toward zero, so a negative total that is not a multiple of 12 yields a month below 1. Moving 1 January of year 1 back 14 months gives total = -2, year 0 and month -1, which then hits the wrapping case above. With the shared helper the result is 1 November of year -1. The month must still be settled before codificadata is called, because the day has to be clamped: 31 January plus one month must remain the last day of February and not spill into March. The fraction is added back as before.

The same rounding question appears in decodificadata, which adjusts negative z by hand, and in diadasemana, which uses a double modulo. Both are correct, so their results must not move. I switch them to the same floor division and remainder only so that the rule is written once. In diadasemana, day 0 still gives remainder 6 and returns 7, and day -1 gives 5 and returns 6, a Friday.

Tests should pin months 0, -1, 13 and 15, and day 0 of March in both 2000 and 2010. A comparison of codificadata(2010, 1, 1 + n) with codificadata(2010, 1, 1) + n over a range that includes negative n would cover the day carry. For somameses, I would check the clamp from 31 January and one case that crosses year 0. Callers such as the calendar and the contract code use ordinary modern dates, so they should see the same values. A round trip through decodificadata on both sides of day 0 guards the shared rounding.

@@ -12,16 +12,34 @@
 namespace quintaro {
 
 namespace {
-// Days from civil date to 1970-01-01 (Howard Hinnant's algorithm).
-int64_t diasdesde1970(int64_t y, unsigned m, unsigned d) {
+// Division rounding down, for a positive divisor. Negative dividends round away from zero, so the
+// matching remainder always falls in 0..b-1.
+constexpr int64_t divpiso(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t restopiso(int64_t a, int64_t b) { return a - divpiso(a, b) * b; }
+
+struct AnoMes {
+    int ano;
+    int mes;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year and month 0 is
+// December of the year before.
+AnoMes ajustames(int64_t ano, int64_t mes) {
+    const int64_t total = ano * 12 + mes - 1;  // months counted from year 0
+    return {static_cast<int>(divpiso(total, 12)), static_cast<int>(restopiso(total, 12)) + 1};
+}
+
+// Days from civil date to 1970-01-01 (Howard Hinnant's algorithm). Any month and day are accepted.
+int64_t diasdesde1970(int64_t ano, int64_t mes, int64_t dia) {
     // January and February are counted as months of the previous year, so that March starts the
-    // year and the leap day falls at its end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // year (as month 1 here) and the leap day falls at its end.
+    const AnoMes am = ajustames(ano, mes - 2);
+    const int64_t era = divpiso(am.ano, 400);
+    const int64_t yoe = restopiso(am.ano, 400);
+    const int64_t doy = (153 * (am.mes - 1) + 2) / 5;  // first day of the month
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is a signed offset from the first of the month, so it may cross into other months.
+    return era * 146097 + doe - 719468 + (dia - 1);
 }
 // codificadata(1970, 1, 1) gives 0 + 25569 = 25569.
 constexpr int64_t DIA_1970 = 25569;  // 1 January 1970 as a day count from 30 December 1899
@@ -36,14 +54,16 @@
     return mes == 2 && bissexto(ano) ? 29 : dias[mes - 1];
 }
 
+// A month outside 1..12 carries into the year, and a day outside the month into the months around
+// it: month 13 is January of the next year, day 0 is the last day of the month before.
 data codificadata(int ano, int mes, int dia) {
-    return static_cast<data>(diasdesde1970(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia)) + DIA_1970);
+    return static_cast<data>(diasdesde1970(ano, mes, dia) + DIA_1970);
 }
 
 DataCivil decodificadata(data d) {
     int64_t z = static_cast<int64_t>(std::floor(d)) - DIA_1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = divpiso(z, 146097);
+    const unsigned doe = static_cast<unsigned>(restopiso(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -56,22 +76,21 @@
 int diadasemana(data d) {
     // Day 0 (30 December 1899) was a Saturday.
     int64_t n = static_cast<int64_t>(std::floor(d));
-    // The double modulo keeps negative day counts in 0..6; day 0 gives (0 + 6) % 7 = 6, which is
-    // returned as 7, Saturday.
-    int r = static_cast<int>(((n + 6) % 7 + 7) % 7);  // 0 = Sunday
+    // The floored remainder keeps negative day counts in 0..6; day 0 gives 6, which is returned as
+    // 7, Saturday.
+    const int r = static_cast<int>(restopiso(n + 6, 7));  // 0 = Sunday
     return r + 1;
 }
 
 data somameses(data d, int meses) {
     DataCivil c = decodificadata(d);
-    // Months are counted from year 0 so that additions carry into the year; 31 January 2023 plus
-    // one month gives February 2023, and the day is clamped to 28.
-    int total = c.ano * 12 + (c.mes - 1) + meses;
-    int ano = total / 12, mes = total % 12 + 1;
-    int dia = c.dia;
-    if (dia > diasnomes(ano, mes)) dia = diasnomes(ano, mes);
+    // The month is settled before the day, so that the day can be clamped to the target month
+    // instead of spilling into the next one; 31 January 2023 plus one month gives 28 February 2023.
+    const AnoMes alvo = ajustames(c.ano, static_cast<int64_t>(c.mes) + meses);
+    const int ultimo = diasnomes(alvo.ano, alvo.mes);
+    const int dia = c.dia < ultimo ? c.dia : ultimo;
     // The fraction of the original date is added back on.
-    return codificadata(ano, mes, dia) + (d - std::floor(d));
+    return codificadata(alvo.ano, alvo.mes, dia) + (d - std::floor(d));
 }
 
 std::string textodata(data d) {
